When two linked ties exist for the same object and interface, only the first is entered in the link table. Once that first tie is released or destroyed, Tie_Link answers null, although the second tie is still alive, bound and linked by its meta-class. A caller that gets null will then build yet another tie, so the object ends up with more interface objects than it needs. We want the tie linked first to stay the one that is found. When it goes, Tie_Link should answer the next one still linked, in the order they were linked, and null only when none is left.

The link table maps a LinkKey, which is an object address plus an interface id, to exactly one tie. Tie_Construct enters a tie with emplace, and emplace leaves an existing entry alone. The comment there says so on purpose: the first tie linked for a key stays the one found. That rule is sound as long as the first tie lives. The trouble starts when it goes.

Unlink looks the key up and erases the entry if it belongs to the tie being unlinked. After that the key is gone from the table. A second tie that was constructed for the same object and interface in the meantime was never recorded anywhere, so nothing can put it in the vacant place. It stays bound to its object, and its meta-class still says it is linked, yet Tie_Link cannot find it through the table.

An example with values makes this concrete. Take object A, interface I, and ties T1 and T2, both constructed with a linked meta-class for A and I. Under the present lines T1's emplace creates the entry and T2's does nothing. Tie_Link(A, nullptr, I) answers T1. T1's count then reaches 0, Unlink erases the entry, and the same call to Tie_Link answers null although T2 still has its one reference. When T2 goes later, its own Unlink finds no entry at all.

The contract in the header reads differently. Tie_Link promises the tie already linked to the object for that id, and null when there is none, and Tie_Construct promises that a linked meta-class links the tie. T2 is such a tie, so null is the wrong answer. It also matters to callers: the creator template asks Tie_Link first and goes on to Tie_Construct when it gets nothing, so the lost T2 leads to a third tie.

Two ties for one key are probably rare, because a creator that looks first and constructs afterwards normally finds the first one. Tie_Construct itself does not look, however, so anything that constructs directly can produce the situation. The comment in Unlink already reckons with another tie for the same object and interface and says that it must stay findable. The present code honours that only when the tie that leaves is not the one in the table.

The table therefore has to remember every linked tie, in the order of linking. I group the links by object: an unordered_map from the object address to a vector of Link, where each Link holds the interface id and the tie. Find takes the first Link in the vector whose id matches, Add appends to the end, and Remove takes out the leaving tie while the others keep their order. The next tie thus moves up without any special step for promoting it.

I considered an unordered_multimap on the existing key, which would be a smaller change. The standard does not promise that a newly inserted element is placed after its equals, though, so the rule that the first linked tie is the one found would depend on the library. Another idea is to search for a replacement when the entry is erased, but there is nothing to search, since a tie that lost the emplace leaves no trace. A map from LinkKey to a vector would work, but it keeps the byte-wise hash for no real benefit.

With grouping by object, LinkKey and LinkKeyHash are no longer needed. The id is compared with its own operator==, and the pointer uses the standard hash. The price is a linear scan over one object's links on each lookup. An object probably has only a handful of linked interfaces, and each comparison covers one small id, so I accept that.

I make the table a class with its lock and map private, so that locking happens in Add, Remove and Find and nowhere else. Tie_Link, Tie_Construct and Unlink each shrink to one call on it. Find still takes the new reference while it holds the lock, just as Tie_Link does now, so a tie cannot be removed from the table between being chosen and being counted.

Allocation needs some care. Writing through operator[] and then calling push_back could leave an empty vector behind if the second step throws. Add therefore builds the one-element vector first and emplaces it complete when the object is new to the table, and otherwise appends to the existing vector. In either case a bad_alloc leaves the table as it was. The exception still leaves Tie_Construct, as one from emplace does today.

Remove must match on the tie as well as on the id, because the vector can hold a sibling for the same id. It also has to tolerate finding nothing, since Unlink runs once at the last release and again at destruction. I use remove_if rather than erasing a single match, so that no entry for a tie can outlive it even if the tie were entered twice. When the vector becomes empty, the object's entry goes too, so a later object at the same address starts with a clean entry.

With the new lines, the example gives a vector holding T1 and then T2 under A. Tie_Link(A, nullptr, I) answers T1 as before. After T1's last release the vector holds only T2, so the same call answers T2 and raises its count from 1 to 2. If T2 goes first instead, T1 remains the answer, as it does today. Once both are gone, A has no entry and the answer is null.

The shortcut at the top of Tie_Link stays. When the query comes through a linked tie for that object and interface, that tie is answered, even if an earlier one stands before it in the table. The header allows this explicitly, and changing it would give existing callers a different pointer. I state it in the comment, because a waiting tie is now something the table knows about. Tie_Destruct also deserves a remark: a tie destroyed while its count is above 0 is still in the table at that point, so its Unlink is what lets the next one move up.

A test should construct two ties with a linked meta-class for one object, check that the first is found, release it to 0, and check that the second is found with one reference more. It should repeat this with Tie_Destruct in place of the release, and also with the second tie leaving first. A tie for another interface of the same object should survive all of this and must not be answered for the wrong id. Finally, Tie_Link should answer null once the last tie for the interface has gone.

@@ -2,41 +2,82 @@
  * Binds ties to the object they serve and to the extension that does their work, and keeps a
  * process-wide table in which a linked tie can be found again. Tie_Construct takes the references
  * and enters the tie in the table; Tie_Release removes it when its count reaches 0, and
- * Tie_Destruct gives the references back. Queries for other interfaces and the automation calls go
- * on to the bound object. A mutex guards the table, while a separate recursive lock guards the
- * binding of shared extensions; Tie_Destruct, which needs both, takes the recursive one first.
+ * Tie_Destruct gives the references back. Several ties may be linked for one object and interface:
+ * the one linked first is found, and when it goes the next one takes its place. Queries for other
+ * interfaces and the automation calls go on to the bound object. A mutex guards the table, while a
+ * separate recursive lock guards the binding of shared extensions; Tie_Destruct, which needs both,
+ * takes the recursive one first.
  */
 #include "ZEMTie.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Objects are told apart by address, interface ids by value.
-struct LinkKey {
-  const ZEMBaseUnknown* object;
+// One linked tie and the interface it answers for (no reference held).
+struct Link {
   ZEMIID iid;
-  bool operator==(const LinkKey& other) const { return object == other.object && iid == other.iid; }
+  ZEMBaseUnknown* tie;
 };
 
-struct LinkKeyHash {
-  // Folds the id into the pointer's hash byte by byte: a hash of 2 and a byte of 5 give 2 * 131 +
-  // 5 = 267. Equal keys hash equally only as long as equal ids have the same bytes.
-  size_t operator()(const LinkKey& key) const {
-    size_t hash = std::hash<const void*>()(key.object);
-    unsigned char bytes[sizeof(ZEMIID)];
-    std::memcpy(bytes, &key.iid, sizeof bytes);
-    for (unsigned char byte : bytes) hash = hash * 131 + byte;
-    return hash;
-  }
-};
-
-// The linked ties, by object and interface (no reference held).
-struct Links {
-  std::mutex lock;
-  std::unordered_map<LinkKey, ZEMBaseUnknown*, LinkKeyHash> ties;
+// The linked ties, grouped by the object they serve. Objects are told apart by address, interface
+// ids by value. Each object's links stand in the order they were made, and a lookup takes the first
+// that fits, so a tie that waits behind another moves up by itself when the other is removed.
+class Links {
+ public:
+  // Enters the tie behind those the object already has. When memory runs out, the exception leaves
+  // the table as it was.
+  void Add(const ZEMBaseUnknown* object, const ZEMIID& iid, ZEMBaseUnknown* tie) {
+    std::lock_guard<std::mutex> guard(_Lock);
+    auto it = _ByObject.find(object);
+    if (it != _ByObject.end()) {
+      it->second.push_back(Link{iid, tie});
+      return;
+    }
+    // The list is complete before it goes into the map, so no object is left with an empty one.
+    std::vector<Link> links(1, Link{iid, tie});
+    _ByObject.emplace(object, std::move(links));
+  }
+
+  // Takes out this very tie and leaves the others for the same object and interface in their order.
+  // Does nothing when the tie is not in the table.
+  void Remove(const ZEMBaseUnknown* object, const ZEMIID& iid, const ZEMBaseUnknown* tie) {
+    std::lock_guard<std::mutex> guard(_Lock);
+    auto it = _ByObject.find(object);
+    if (it == _ByObject.end()) return;
+    std::vector<Link>& links = it->second;
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&iid, tie](const Link& link) { return link.tie == tie && link.iid == iid; }),
+                links.end());
+    // The address may serve another object later, which must start without links.
+    if (links.empty()) _ByObject.erase(it);
+  }
+
+  // The tie linked first among those still linked for the object and interface, with a new
+  // reference; null when there is none. The reference is taken under the lock, so the tie cannot be
+  // removed between being chosen and being counted.
+  ZEMBaseUnknown* Find(const ZEMBaseUnknown* object, const ZEMIID& iid) {
+    std::lock_guard<std::mutex> guard(_Lock);
+    auto it = _ByObject.find(object);
+    if (it == _ByObject.end()) return nullptr;
+    // An object has few linked interfaces, so a scan does.
+    for (const Link& link : it->second) {
+      if (link.iid == iid) {
+        link.tie->AddRef();
+        return link.tie;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex _Lock;
+  std::unordered_map<const ZEMBaseUnknown*, std::vector<Link>> _ByObject;
 };
 
 Links& TheLinks() {
@@ -50,12 +91,8 @@
 void Unlink(ZEMTieData& tie) {
   const ZEMMetaClass* meta = tie.GetMetaClass();
   if (!meta || !meta->IsLinked() || !tie.GetObject()) return;
-  Links& links = TheLinks();
-  std::lock_guard<std::mutex> guard(links.lock);
-  auto it = links.ties.find(LinkKey{tie.GetObject(), *meta->GetInterfaceId()});
-  // The entry may belong to another tie for the same object and interface, and that one must stay
-  // findable.
-  if (it != links.ties.end() && it->second == tie.GetOwner()) links.ties.erase(it);
+  // Other ties for the same object and interface must stay findable, so the owner is named too.
+  TheLinks().Remove(tie.GetObject(), *meta->GetInterfaceId(), tie.GetOwner());
 }
 
 // Recognises a linked tie from the outside: its meta-class names the interface, and GetImpl
@@ -72,17 +109,13 @@
 
 ZEMBaseUnknown* Tie_Link(ZEMBaseUnknown* object, ZEMBaseUnknown* other, const ZEMIID& iid) {
   if (!object) return nullptr;
-  // When the query already came through the right tie, the table and its lock are not needed.
+  // When the query already came through the right tie, the table and its lock are not needed. This
+  // holds even for a tie that waits behind an earlier one in the table.
   if (IsTieFor(other, object, iid)) {
     other->AddRef();
     return other;
   }
-  Links& links = TheLinks();
-  std::lock_guard<std::mutex> guard(links.lock);
-  auto it = links.ties.find(LinkKey{object, iid});
-  if (it == links.ties.end()) return nullptr;
-  it->second->AddRef();
-  return it->second;
+  return TheLinks().Find(object, iid);
 }
 
 ZEMBaseUnknown* Tie_Construct(ZEMTieData& tie, const ZEMMetaClass* meta, ZEMBaseUnknown* object,
@@ -116,13 +149,9 @@
     tie._Object = object;
     tie._Owner->SetImpl(object);
   }
-  // Linking comes last because another thread can find the tie as soon as it is in the table.
-  // emplace leaves an existing entry alone, so the first tie linked for a key stays the one found.
-  if (meta->IsLinked() && object) {
-    Links& links = TheLinks();
-    std::lock_guard<std::mutex> guard(links.lock);
-    links.ties.emplace(LinkKey{object, *meta->GetInterfaceId()}, tie._Owner);
-  }
+  // Linking comes last because another thread can find the tie as soon as it is in the table. An
+  // earlier tie for the same object and interface stays the one found, and this one waits behind it.
+  if (meta->IsLinked() && object) TheLinks().Add(object, *meta->GetInterfaceId(), tie._Owner);
   return shared ? extension : kept;
 }
 
@@ -149,7 +178,8 @@
 
 unsigned long Tie_Release(ZEMTieData& tie) {
   unsigned long left = --tie._RefCount;
-  // Unlinked at once, so that Tie_Link never hands out a tie on its way out.
+  // Unlinked at once, so that Tie_Link turns to the next tie linked for the object and interface, if
+  // there is one, and not to a tie on its way out.
   if (left == 0) Unlink(tie);
   return left;
 }
@@ -184,6 +214,8 @@
   // Held to the end, so a shared extension is not released while another thread has it bound for a
   // call. Being recursive, it lets the releases below destroy further ties on this thread.
   std::lock_guard<std::recursive_mutex> hold(Tie_KeptExtensionLock());
+  // A tie destroyed without its last release is still in the table; from here on the next one linked
+  // for its object and interface is found instead.
   Unlink(tie);
   ZEMBaseUnknown* extension = tie._Extension;
   ZEMBaseUnknown* object = tie._Object;
